The extraction tests leave the book's own clean-up largely unproven. They look at what an extraction wrote and then stop, so Cleanup could miss the folder of an extracted or half-extracted book unnoticed. Please cover Cleanup after an extraction that succeeds, makes an empty book, stops at an entry without data, is aborted, or runs out of data. Also cover what a viewer may leave in the folder, a neighbouring book that has to stay, a missing application data folder, and calls when there is no book folder. The launcher's behaviour must not change.

TExtraction bundles a fake platform, a TExtractBook and one Extract call, and the extraction tests are written around it. Its only action is Extract. The tests I want to extend check the returned value, the files below Folder and the state of the dialog, and then they end. What happens to the folder afterwards is left open, although removing it is the other half of what TExtractBook does.

The header describes Cleanup as deleting the book folder when it has been set and exists. That sentence has two conditions and one effect. The folder name is state that Extract leaves behind in the object, so calling DeleteFolder with a path written in a test does not prove it. If an early return or an exception lost the name, DeleteFolder would still work perfectly and the book would still stay on the reader's disk.

The case of an entry without data shows the gap well. With a data size of 0 on the third page, Extract returns false, and Below(Folder) holds page01.html and page02.html. Under the present lines the test ends there, so a Cleanup that acted only after a successful Extract would pass. Under the new lines the clean-up runs next and the list below the books' root must be empty. With that mistake it would still hold three paths, namely the folder and its two pages.

The short copy is the same question with a different way out. Extract raises EReadError, and page02.html and big.bin remain. An exception skips whatever Extract would have done on its normal return, so it deserves its own check instead of being inferred from the false result. After the clean-up, the partly written big.bin has to be gone together with the rest.

The empty book is the smallest success. Folder exists and nothing is below it, so there is no file whose deletion could hide a mistake about the folder itself. I add the check to the existing test, because the state it needs is already there at its last line.

The aborted extraction goes the other way. Extract removes the folder itself, so Cleanup finds a name whose folder no longer exists. The result should be that nothing happens, and I pin this down by comparing the length of the log before and after the call. The comment above that test says that the test does not call Cleanup, which stops being true. I reword it so that it still says the important thing, that the folder is gone before Cleanup gets its turn, and the existing check on Exists(Folder) still comes first.

To keep these additions short I give TExtraction a Cleanup member that calls the book's Cleanup and returns what is left below fake::BooksRoot. I prefer the books' root to Folder as the place to look. Below does not include the folder it is asked about, so Below(Folder) would be empty even if the bare folder had survived. Seen from the books' root, a surviving folder appears in the list, and so does a neighbouring book.

Returning a list instead of a bool also suits the cases where something is meant to stay. A file in use keeps its folder, and a failed comparison then prints the paths that differ. The alternative is to repeat book.Cleanup() and a Below call in each test, which invites one of them to ask about the wrong folder.

The successful run gets a table, because a book that has been read is rarely in the state in which it was extracted. The rows leave it untouched, make a page read-only, add files in an existing and a new subfolder, put the current directory inside the book, mark a page as in use, and add a hidden subfolder. The last two have survivors. This follows the contract in the header, where files in use are skipped and hidden subfolders are not descended into.

A second book lies next to the first in every row. For the page in use, the expected list is the folder, its page01.html, and then the neighbour with its one file. The neighbour is called another-book, which sorts behind the default identifier because a digit comes before a letter. The fake returns paths in map order, so I can append the two neighbour paths to each row's survivors without sorting anything.

The current directory is checked in the same table. Each run starts with it at fake::AppData, outside the book, where it has to be again afterwards. The row that moves it to the text subfolder expects fake::BooksRoot instead, since the header says the parent is made current while the folder is removed, and a directory that has been deleted cannot be restored. This matters after Cleanup as much as after DeleteFolder, because Cleanup is the call that the launcher probably makes at the end.

A system without an application data folder needs a separate test. The book then lands below \Quorvane\SE, where the helper's list would be empty whatever Cleanup did. I therefore ask for the paths directly. The book's folder exists after Extract and is gone after Cleanup, and \Quorvane\SE remains. That the path there starts with a backslash is no obstacle, as the header's rule for the text before the last separator gives a usable parent.

The remaining condition is a book that has no folder. Before Extract the name is empty, so Cleanup must add nothing to the log and leave the number of nodes as it was. After a first Cleanup the folder no longer exists, so a second call must leave the log identical. I do not test that a second call finishes a deletion that a busy file prevented. The header does not say outright whether the object keeps the name after a clean-up, and a test should not settle that in passing.

All of this rests on the fake platform as it is, and production code is not touched. The expectations come from the contract of Cleanup and DeleteFolder, so a failure would point at the launcher and not at a new rule made up in the tests. The one thing I still have to check is that no step between Extract and Cleanup holds a write stream open, because the fake stores a file's data when its stream is destroyed. The checks on big.bin suggest that the stream is probably closed by then.

@@ -32,6 +32,12 @@
   }
   // If the extraction throws, the assignment does not happen and result keeps its false.
   bool Extract() { return result = book.Extract(fake::ExePath); }
+  // Runs the book's own clean-up and returns what is left below the books' root. Looking from there
+  // and not from the book folder shows a folder that survives empty, and any neighbouring book.
+  std::vector<std::string> Cleanup() {
+    book.Cleanup();
+    return platform.Below(fake::BooksRoot);
+  }
 };
 
 TEST(ExtractBook, WritesEveryEntryWithProgress) {
@@ -151,6 +157,8 @@
   EXPECT_EQ(run.platform.DialogMax, 0);
   EXPECT_TRUE(run.platform.Exists(Folder));
   EXPECT_TRUE(run.platform.Below(Folder).empty());
+  // The bare folder is all there is to remove.
+  EXPECT_TRUE(run.Cleanup().empty());
 }
 
 // A data size of zero or below, read as a signed number, ends the extraction with false and not
@@ -168,6 +176,8 @@
     EXPECT_FALSE(run.Extract());
     EXPECT_EQ(run.platform.Below(Folder), (std::vector<std::string>{Folder + "\\page01.html", Folder + "\\page02.html"}));
     EXPECT_FALSE(run.platform.DialogAlive);
+    // The book still knows its folder after the false result, so the two pages can be removed.
+    EXPECT_TRUE(run.Cleanup().empty());
   }
 }
 
@@ -180,8 +190,8 @@
 }
 
 // The abort arrives while page05 is being created. The bar still moves on to 6, then the abort is
-// noticed and page06 is not begun. Extract removes the folder itself; the test does not call
-// Cleanup.
+// noticed and page06 is not begun. Extract removes the folder itself, so it is gone before the test
+// calls Cleanup, which then has nothing to do.
 TEST(ExtractBook, AbortWhileEntryFiveOfTenIsWritten) {
   TExtraction run(BuildBook(WithEntries(Pages(10))));
   run.platform.AbortWhileCreating = "page05.html";
@@ -194,6 +204,9 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "create " + Folder + "\\page05.html"), log.end());
   EXPECT_EQ(std::find(log.begin(), log.end(), "create " + Folder + "\\page06.html"), log.end());
   EXPECT_FALSE(run.platform.DialogAlive);
+  const std::size_t logged = log.size();
+  EXPECT_TRUE(run.Cleanup().empty());
+  EXPECT_EQ(log.size(), logged);
 }
 
 // These failures leave Extract as exceptions, in contrast to the abort, and the files written so
@@ -226,6 +239,8 @@
     EXPECT_THROW(run.Extract(), rtl::EReadError);
     EXPECT_TRUE(run.platform.Exists(Folder + "\\page02.html"));
     EXPECT_TRUE(run.platform.Exists(Folder + "\\big.bin"));  // as far as it was written
+    // The exception does not make the book forget its folder; the unfinished file goes as well.
+    EXPECT_TRUE(run.Cleanup().empty());
   }
   {
     SCOPED_TRACE("own file cannot be opened");
@@ -379,6 +394,77 @@
 
 // --- clean-up
 
+// Between extraction and clean-up the book is read, so the folder may no longer be as Extract left
+// it. A second book next to it must come through every row unharmed.
+TEST(ExtractBookCleanup, RemovesTheBookAsTheViewerLeftIt) {
+  const std::string neighbour = fake::BooksRoot + "\\another-book";
+  struct Row {
+    const char* what;
+    std::function<void(TFakePlatform&)> setUp;
+    std::vector<std::string> survivors;
+    std::string cwd;  // the current directory expected afterwards
+  } rows[] = {
+      {"untouched", [](TFakePlatform&) {}, {}, fake::AppData},
+      {"page made read-only",
+       [](TFakePlatform& p) { p.Nodes[Folder + "\\page01.html"].Attributes |= attr::ReadOnly; },
+       {}, fake::AppData},
+      {"files added",
+       [](TFakePlatform& p) { p.AddFile(Folder + "\\text\\notes.txt", "n"); p.AddFile(Folder + "\\settings\\view.ini", "v"); },
+       {}, fake::AppData},
+      {"current directory inside the book",
+       [](TFakePlatform& p) { p.Cwd = Folder + "\\text"; },
+       {}, fake::BooksRoot},
+      {"page still in use",
+       [](TFakePlatform& p) { p.Nodes[Folder + "\\page01.html"].InUse = true; },
+       {Folder, Folder + "\\page01.html"}, fake::AppData},
+      {"hidden subfolder added",
+       [](TFakePlatform& p) { p.AddDir(Folder + "\\.cache", attr::Hidden); p.AddFile(Folder + "\\.cache\\x", "x"); },
+       {Folder, Folder + "\\.cache", Folder + "\\.cache\\x"}, fake::AppData},
+  };
+  std::vector<TEntryRecipe> entries = Pages(1);
+  entries.push_back({"text\\intro.html", "intro", std::nullopt});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TExtraction run(BuildBook(WithEntries(entries)));
+    run.platform.AddFile(neighbour + "\\index.html", "other");
+    run.platform.Cwd = fake::AppData;
+    ASSERT_TRUE(run.Extract());
+    r.setUp(run.platform);
+    // The neighbour's name sorts behind the default id, so its paths come last.
+    std::vector<std::string> expected = r.survivors;
+    expected.push_back(neighbour);
+    expected.push_back(neighbour + "\\index.html");
+    EXPECT_EQ(run.Cleanup(), expected);
+    EXPECT_EQ(run.platform.Cwd, r.cwd);
+  }
+}
+
+// The book lies outside fake::BooksRoot here, so the paths are asked for directly.
+TEST(ExtractBookCleanup, FindsTheBookBelowTheDriveRoot) {
+  TExtraction run(BuildBook(WithEntries(Pages(2))), "");
+  const std::string root = "\\Quorvane\\SE";
+  ASSERT_TRUE(run.Extract());
+  ASSERT_TRUE(run.platform.Exists(root + "\\" + DefaultBookId));
+  run.book.Cleanup();
+  EXPECT_FALSE(run.platform.Exists(root + "\\" + DefaultBookId));
+  EXPECT_TRUE(run.platform.Exists(root));
+}
+
+// Before Extract no folder has been named, and after the first clean-up the named one is gone.
+TEST(ExtractBookCleanup, WithoutABookFolderChangesNothing) {
+  TExtraction run(BuildBook(WithEntries(Pages(2))));
+  const std::size_t untouched = run.platform.Nodes.size();
+  EXPECT_TRUE(run.Cleanup().empty());
+  EXPECT_TRUE(run.platform.Log.empty());
+  EXPECT_EQ(run.platform.Nodes.size(), untouched);
+
+  ASSERT_TRUE(run.Extract());
+  EXPECT_TRUE(run.Cleanup().empty());
+  const std::vector<std::string> log = run.platform.Log;
+  EXPECT_TRUE(run.Cleanup().empty());
+  EXPECT_EQ(run.platform.Log, log);
+}
+
 TEST(DeleteFolder, RemovesEverythingItMayAndNothingThroughLinks) {
   TFakePlatform p;
   const std::string outside = "C:\\Users\\reader\\Documents";
